The recorder tests leave much of what a replay depends on unchecked. Touch, axis and acceleration values are compared only as formatted text, so digits lost in formatting would go unnoticed. The recorder test writes digests but never reads them back, sends a single touch event through a file, and stores a single setting. Please have the tests confirm that recorded frames, settings and every kind of event come back from a real file with their values. They should also confirm that events no replay could read are left out, and that earlier frames are already on disk while the run is still going.

A replay is only worth something if the file gives back what the recorder was told. The tests around `InputRecorder` are where that should be pinned down, and at present they confirm only part of it. I want to close the gaps that sit directly on the path from a recorder call to a loaded `InputRecording`.

The first gap is the comparison itself. `SameEvent` formats both events and compares the two strings. If `FormatInputEvent` wrote too few digits, both sides would lose the same digits and the strings would still match. The event text test already knows this, because its comment says so, and it compares mouse motion and gyroscope values directly. It does not do so for touch positions, axis values or acceleration, although those are floats as well.

A concrete case is the axis event with the value -0.333333343f. Suppose the formatter wrote it as -0.3333. Parsing would give about -0.3333, formatting that again would give -0.3333, and the two lines would be equal. The present checks pass, since the axis kind gets no direct comparison. With a comparison of `value` on both sides, -0.3333 against -0.333333343 is unequal and the test fails, which is what I want.

So `SameEvent` should compare fields. I first check that the types agree and then switch on the type, comparing only the fields that belong to that kind: `key` and `down` for a key, `index`, `phase` and `position` for a touch, `index` and `value` for an axis, and so on. Comparing every member regardless of kind would be simpler, but it would demand something of members the text line does not carry, and the format makes no promise about those. `InputEvent` declares no equality operator, so the comparison belongs here in the test.

With that in place, the two special cases for mouse motion and gyroscope rate become one call to `SameEvent` for every event in the list. Nothing is lost, because the mouse branch compares `position` and `delta` and the gyroscope branch compares `vector`, just as the separate expectations do. The text comparison stays too, since it checks that formatting is stable, which is a different property.

The second gap is the file. Only one `Finger` event goes through a recorder and back, while the full list of kinds is a local array inside the text test. I would rather reuse that list than write a second one that could drift away from it, so it becomes the function `EventsOfEveryKind`. The text test iterates over its result, and a recorder test writes the same events into frame 1 and compares them in order after loading. A second frame with no events confirms that events stay with the frame they were written in.

The recorder also promises to leave out an event that no replay could read back, such as an unknown key or axis. This matters because a damaged line makes loading fail, so one stray key would cost the whole recording. I send `KeyCode::None` before the list and `GamepadAxis::Count` after it. The loaded frame must hold exactly the events of the list. I keep to these two because an unknown key and an unknown axis are the cases the recorder's contract names.

The third gap is in `WhatItWritesReadsBack`. It calls `Digest` with the part `scene` at 5 for frame 1 and at 6 for frame 2, but no expectation reads either value. If the recorder wrote 6 for both frames, the present test would pass. Comparing each frame's digest with the value given for it makes frame 1 fail with 6 against 5. The digest is how a replay tells where it diverged, so it deserves this check more than most fields do.

The same test can check more of what it already passes in. The start screen of 640 by 360, the single gamepad, the missing accelerometer, and the numbers and clocks of both frames are all handed to the recorder, so they should come back. Frame 1 repeats the starting devices, and the recorder writes devices only when they change, so that frame should hold none. The clocks 2.27 and 2.30 are short decimals, so comparing them exactly asks for no more precision than the existing check on 2.25 does in spirit.

Settings are similar. Only a text value is written today, although a setting can also be an integer or absent, and the format allows one at any time in the run. I add an absent setting before the first frame and an integer one inside frame 1. All three must then appear in the order they were recorded, with the absent one keeping its key but no value. The integer one also shows that a setting line between a frame's event and its digest disturbs neither of them.

The last promise is about crashes: every frame is on disk when the next one begins. Reading a shortened text exercises only the parser, so it says nothing about when the recorder flushes. I can test the timing without killing a process by loading the file while the recorder is still open. After `BeginFrame` for frame 2, frame 1 must be there with its event and digest, and after `BeginFrame` for frame 3 the same holds for frame 2. `complete` must be false, because no `Finish` has been called.

I have to be careful about how much that test claims. Whether the line of the frame that has just begun is also on disk is an internal choice, so the test asks for at least the earlier frames and not for an exact count. I also do not want to rely on what the destructor writes, since a destroyed recorder is not the same thing as a crashed run. Loading while the object lives avoids that question.

More tests with files means the temporary path needs attention. Its name is built from the random seed alone, so three tests would share one name, and they could get in each other's way if they ran in separate processes at the same time. I put the path into a small `RecordingFile` class that adds the current test's name and removes the file in its destructor. That also covers tests that leave early at a failed assertion, which today needs the removal placed by hand before `ASSERT_TRUE(r)`. The object is declared ahead of the recorder, so the recorder closes the file first, and the removal uses the `std::error_code` overload so that it cannot throw from a destructor.

All of this stays within the test code. It relies on the recorder's documented behaviour and on the fields that `InputRecording` exposes, so neither the recorder nor the format has to change. The new checks should hold with the program as it is, and if one does not, it points at a recording that a replay could not trust.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/input/InputEventText.h"
 #include "engine/input/InputRecorder.h"
@@ -17,12 +21,34 @@
 // Single events go through FormatInputEvent and ParseInputEvent; whole files go through
 // InputRecording::Parse as text, or are written by InputRecorder and read by InputRecording::Load.
 // One well-formed sample text serves as the base for the parsing tests, which read it whole,
-// damage it in one place or cut it short. Events are compared here by their formatted line, which
-// covers just the fields that the format writes for that kind.
-bool SameEvent(const InputEvent& a, const InputEvent& b) { return FormatInputEvent(a) == FormatInputEvent(b); }
-
-TEST(InputEventText, EveryKindReadsBackBitForBit) {
-  const InputEvent events[] = {
+// damage it in one place or cut it short. Events are compared here field by field, over just the
+// fields that the format writes for that kind.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case InputEvent::Type::Key:
+      return a.key == b.key && a.down == b.down;
+    case InputEvent::Type::MouseButton:
+    case InputEvent::Type::GamepadButton:
+      return a.index == b.index && a.down == b.down;
+    case InputEvent::Type::MouseMotion:
+      return a.position == b.position && a.delta == b.delta;
+    case InputEvent::Type::Touch:
+      return a.index == b.index && a.phase == b.phase && a.position == b.position;
+    case InputEvent::Type::GamepadAxis:
+      return a.index == b.index && a.value == b.value;
+    case InputEvent::Type::GyroRate:
+    case InputEvent::Type::Acceleration:
+      return a.vector == b.vector;
+    case InputEvent::Type::FocusLost:
+      return true;
+  }
+  return false;
+}
+
+// At least one event of every kind, for the text form and for the file alike.
+std::vector<InputEvent> EventsOfEveryKind() {
+  return {
       InputEvent::Key(KeyCode::Escape, true),
       InputEvent::Key(KeyCode::F3, false),
       InputEvent::MouseButton(1, true),
@@ -35,20 +61,17 @@
       InputEvent::Acceleration({0, -1, 0.0001f}),
       InputEvent::FocusLost(),
   };
-  for (const InputEvent& e : events) {
+}
+
+TEST(InputEventText, EveryKindReadsBackBitForBit) {
+  for (const InputEvent& e : EventsOfEveryKind()) {
     const std::string line = FormatInputEvent(e);
     const auto back = ParseInputEvent(line);
     ASSERT_TRUE(back) << line;
-    // Equal text alone would also pass if the formatter dropped digits both times, so the mouse
-    // and gyroscope values are compared directly as well.
+    // Equal text alone would also pass if the formatter dropped digits both times, so the values
+    // are compared directly as well.
     EXPECT_EQ(FormatInputEvent(*back), line);
-    if (e.type == InputEvent::Type::MouseMotion) {
-      EXPECT_EQ(back->position, e.position) << line;
-      EXPECT_EQ(back->delta, e.delta) << line;
-    }
-    if (e.type == InputEvent::Type::GyroRate) {
-      EXPECT_EQ(back->vector, e.vector) << line;
-    }
+    EXPECT_TRUE(SameEvent(*back, e)) << line;
   }
 }
 
@@ -183,13 +206,35 @@
   ASSERT_EQ(r->frames[1].events.size(), 1u);
 }
 
+// A temporary file named after the running test, so that tests do not share one. It is removed
+// when the test ends, also at a failed ASSERT. Declare it before the recorder that writes it.
+class RecordingFile {
+ public:
+  RecordingFile() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    path_ = std::filesystem::temp_directory_path() /
+            ("faunaria-recorder-" + std::string(unit->current_test_info()->name()) + "-" +
+             std::to_string(unit->random_seed()) + ".rec");
+  }
+  ~RecordingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(InputRecorder, WhatItWritesReadsBack) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("faunaria-recorder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".rec");
+  const RecordingFile file;
   {
-    // The inner block ends the recorder's life before the file is loaded and removed below.
+    // The inner block ends the recorder's life before the file is loaded below.
     std::string error;
-    auto recorder = InputRecorder::Create(path.string(), 7, error);
+    auto recorder = InputRecorder::Create(file.path(), 7, error);
     ASSERT_TRUE(recorder) << error;
     // Calls follow the layout of the file: start options, the start state, settings, then frames
     // with their events and digest. The space in the value also takes it through the escaping.
@@ -197,8 +242,11 @@
     recorder->StartOption("flag", "");
     recorder->Start(2.25, {640, 360}, {true, false, 1});
     recorder->Setting("Name", SettingValue(std::string("two words")));
+    recorder->Setting("RateMessageEnable", std::nullopt);
     recorder->BeginFrame(1, 2.27, {640, 360}, {true, false, 1});
     recorder->Event(InputEvent::Finger(3, TouchPhase::Began, {10, 20}));
+    // A setting may also be first read in the middle of a frame.
+    recorder->Setting("GameStartCounter", SettingValue(int32_t{3}));
     recorder->Digest(1, {{"scene", 5}});
     // Frame 1 repeated the size and devices given to Start; this one changes both, so a new size
     // and a new device state must be read back here.
@@ -209,19 +257,24 @@
     EXPECT_TRUE(recorder->ok());
   }
   std::string error;
-  const auto r = InputRecording::Load(path.string(), error);
-  // Removed before the assertion, because a failed ASSERT leaves the test at once and the file
-  // would stay behind.
-  std::filesystem::remove(path);
+  const auto r = InputRecording::Load(file.path(), error);
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->seed, 7u);
   EXPECT_EQ(r->StartOption("scene"), "Main Menu");
   // An option recorded with an empty value is present, so the fallback must not be used.
   EXPECT_EQ(r->StartOption("flag", "unset"), "");
   EXPECT_EQ(r->startClock, 2.25);
+  EXPECT_EQ(r->screen, (ScreenSize{640, 360}));
   EXPECT_TRUE(r->devices.gyroscope);
-  ASSERT_EQ(r->settings.size(), 1u);
+  EXPECT_FALSE(r->devices.accelerometer);
+  EXPECT_EQ(r->devices.gamepads, 1);
+  ASSERT_EQ(r->settings.size(), 3u);
+  EXPECT_EQ(r->settings[0].first, "Name");
   EXPECT_EQ(std::get<std::string>(*r->settings[0].second), "two words");
+  EXPECT_EQ(r->settings[1].first, "RateMessageEnable");
+  EXPECT_FALSE(r->settings[1].second);
+  EXPECT_EQ(r->settings[2].first, "GameStartCounter");
+  EXPECT_EQ(std::get<int32_t>(*r->settings[2].second), 3);
   ASSERT_EQ(r->frames.size(), 2u);
   EXPECT_FALSE(r->frames[0].screen) << "the size did not change at frame 1";
   EXPECT_EQ(r->frames[1].screen, (ScreenSize{320, 180}));
@@ -229,7 +282,67 @@
   EXPECT_EQ(r->frames[1].devices->gamepads, 0);
   ASSERT_EQ(r->frames[0].events.size(), 1u);
   EXPECT_TRUE(SameEvent(r->frames[0].events[0], InputEvent::Finger(3, TouchPhase::Began, {10, 20})));
+  EXPECT_FALSE(r->frames[0].devices) << "the devices did not change at frame 1";
+  EXPECT_EQ(r->frames[0].frame, 1);
+  EXPECT_EQ(r->frames[0].clock, 2.27);
+  EXPECT_EQ(r->frames[0].digest, (StateDigest{{"scene", 5}}));
+  EXPECT_EQ(r->frames[1].frame, 2);
+  EXPECT_EQ(r->frames[1].clock, 2.30);
+  EXPECT_EQ(r->frames[1].digest, (StateDigest{{"scene", 6}}));
   EXPECT_TRUE(r->complete);
+}
+
+TEST(InputRecorder, EveryKindOfEventComesBackAndUnreadableOnesAreLeftOut) {
+  const RecordingFile file;
+  const std::vector<InputEvent> events = EventsOfEveryKind();
+  std::string error;
+  auto recorder = InputRecorder::Create(file.path(), 7, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Start(1.5, {640, 360}, {});
+  recorder->BeginFrame(1, 1.52, {640, 360}, {});
+  // A line for an unknown key or axis would make the whole file unreadable.
+  recorder->Event(InputEvent::Key(KeyCode::None, true));
+  for (const InputEvent& e : events) recorder->Event(e);
+  recorder->Event(InputEvent::Axis(GamepadAxis::Count, 0.5f));
+  recorder->BeginFrame(2, 1.55, {640, 360}, {});
+  recorder->Finish();
+  EXPECT_TRUE(recorder->ok());
+  recorder.reset();
+
+  const auto r = InputRecording::Load(file.path(), error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->frames.size(), 2u);
+  ASSERT_EQ(r->frames[0].events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(SameEvent(r->frames[0].events[i], events[i])) << FormatInputEvent(events[i]);
+  }
+  EXPECT_TRUE(r->frames[1].events.empty());
+}
+
+TEST(InputRecorder, AFrameIsOnDiskWhenTheNextBegins) {
+  const RecordingFile file;
+  std::string error;
+  auto recorder = InputRecorder::Create(file.path(), 7, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Start(1, {640, 360}, {});
+  for (int frame = 1; frame <= 3; ++frame) {
+    recorder->BeginFrame(frame, 1.0 + frame, {640, 360}, {});
+    if (frame > 1) {
+      // Read while the recorder is still open: this is the file that a crash here would leave.
+      const auto r = InputRecording::Load(file.path(), error);
+      ASSERT_TRUE(r) << error;
+      EXPECT_FALSE(r->complete);
+      // Whether the frame that has just begun is there too is left open.
+      ASSERT_GE(r->frames.size(), static_cast<size_t>(frame - 1));
+      const RecordedFrame& before = r->frames[static_cast<size_t>(frame - 2)];
+      EXPECT_EQ(before.frame, frame - 1);
+      ASSERT_EQ(before.events.size(), 1u);
+      EXPECT_TRUE(SameEvent(before.events[0], InputEvent::Finger(frame - 1, TouchPhase::Moved, {10, 20})));
+      EXPECT_EQ(before.digest, (StateDigest{{"scene", static_cast<uint64_t>(frame - 1)}}));
+    }
+    recorder->Event(InputEvent::Finger(frame, TouchPhase::Moved, {10, 20}));
+    recorder->Digest(frame, {{"scene", static_cast<uint64_t>(frame)}});
+  }
 }
 
 TEST(InputRecorder, AnUnwritableFileIsSaidAtOnce) {
